On Windows, wait_for_input() often gives the wrong answer about standard input. On a console, releasing a key or moving focus to the window counts as input, so the read that follows blocks until a line is typed. Characters already read from the console but not yet handed out are not counted at all. On a pipe, the answer says nothing reliable about whether data has arrived. Make the wait report true when there is typed input, kept bytes, pipe data or the end of input, and otherwise false once the time is up. Console events that carry no typing may be discarded.

At present wait_for_input() is a single call: WaitForSingleObject on the standard input handle with the caller's milliseconds, returning true when the handle is signalled. Its contract in platform.h is stronger than that, because it promises true when standard input has something to read or is at its end. The screen code relies on the promise: it calls wait_for_input(100) in a loop and, on true, reads one byte from standard_input(). A false positive therefore costs a blocked thread, and a false negative costs input that sits unseen.

The first cause is what a console handle signals. It is signalled whenever the console's input queue holds any record, and the queue holds more than characters: key releases, presses of Shift or Ctrl alone, focus changes, mouse and buffer size events. A line read skips all of these and keeps waiting. The commonest case is probably the release of the Enter key that started the program, which can easily still be queued when the first wait happens.

The second cause is on our side of the console. read_console() takes up to 512 UTF-16 units at once, converts them and hands out only as many bytes as the caller asked for. The rest stays in ConsoleInput, and the handle knows nothing about it.

Take a user who types "ab" and Enter, with a caller that reads one byte at a time. ReadConsoleW gives "ab\r\n", the caller gets 'a', and three bytes remain. If the queue is empty at that moment, the present wait lasts its full 100 ms and returns false with three bytes ready. If the release of Enter is queued, the present wait returns true by accident. It keeps doing so after the fourth byte has gone, and the next read then enters ReadConsoleW and blocks. With the new code the wait returns true three more times because of the kept bytes. After that it takes the key release out of the queue and returns false when the 100 ms are over.

The third cause is pipes. WaitForSingleObject is not documented to work on a pipe handle, and the handle's state reflects finished I/O operations rather than data in the pipe. PeekNamedPipe is the call that answers the question. With an empty pipe whose writer is still open it reports 0 bytes, so the new wait returns false at the end of its time. With one byte written it returns true at once. When the writer has closed and nothing is left, the call fails, and I count that as true because the end of input is something a read reports immediately.

For the console I look at the queue with PeekConsoleInputW, which removes nothing. If any record in the batch can begin a line, the answer is true and the queue is left alone, so the read finds every key. If none can, I take exactly that many records out with ReadConsoleInputW. They have to go, because otherwise the handle stays signalled and the loop would spin on even after its time ran out. Nothing is lost to a line read, which would have skipped them too.

Deciding which records count needs some care. A key press counts unless it is only a modifier or a lock key. I do not require a character in the record, because the arrow and function keys recall earlier lines in the console's line editor, and swallowing them would break that. A release normally does not count, with one exception: a character entered as Alt and digits arrives with the release of Alt, so that release counts when it carries a character.

A stricter rule would be to answer true only once Enter is in the queue, so that the following read could never block. I decide against it because the console echoes and edits a line only while a read is pending. The user would type blind until Enter, which is worse than today. So once a key is really pressed, the read still lasts until the end of the line, and the comment on the function says so.

The kept bytes are guarded by the mutex in ConsoleInput, and read_console() holds that mutex while ReadConsoleW blocks. If the wait simply locked it, a read on another thread could hold the wait far past its limit. I therefore use try_lock, and when another thread is reading, the wait sleeps briefly and tries again until its time is up. The lock is released before waiting on the handle, so a waiting thread does not delay a reader either.

Because waiting now happens in a loop, the time has to be measured across its rounds; otherwise a stream of mouse events would restart the full 100 ms every time. A small WaitTime class holds the start and the limit and gives what is left. It converts the limit to DWORD just as the present call does, so -1 still means INFINITE. For a pipe there is nothing to block on, so its pause() sleeps at most 10 ms per round. That means about ten peeks in a 100 ms wait, a negligible cost. Except while another thread holds the lock, the console case needs no such polling, since its handle is a real wait object once the queue is clean.

The wait should also ask about the handle that the read uses. read_console() reads crt_handle(0), while the present wait takes GetStdHandle's answer. They are normally the same, but descriptor 0 is what standard_input() returns, so I use crt_handle(0) in the wait as well. For a handle that is neither a console nor a pipe, such as a disk file or NUL, I keep the plain WaitForSingleObject call, since nothing in this problem concerns those.

The test for "a read would be answered at once" now matters in two places: the loop in read_console() and the wait. I make it one member of ConsoleInput, true when bytes are kept or the input has ended. The loop in read_console() behaves as before, because the new condition is the exact equivalent of the old one. Including the end matters: after a line that starts with Ctrl-Z, a read returns 0 immediately, so the wait has to say true as well.

Failures lean towards true. If the console queue cannot be peeked or read, or the pipe peek fails for a reason other than a closed writer, the caller goes on to the read, which is the function that has an err to set. Returning false there would leave the caller looping with no explanation. One side effect is that ConsoleInput may now be created by a wait rather than by the first read, so its code page is fixed slightly earlier. I see no harm in that, since both happen around the same moment.

The pipe half is easy to test: put an anonymous pipe on descriptor 0, then check for false while it is empty, true after one byte, and true after the write end closes. For the console half, a test with a console can inject records with WriteConsoleInputW. A key release alone should give false and leave the queue empty, and a pressed letter should give true with its record still queued. A line read one byte at a time should give true until its last byte is taken.

@@ -5,6 +5,11 @@
 // that the program's code page 932 texts read right whatever the console's
 // code page; what the user types arrives as bytes of the console's code page
 // (console_win32.h). A file or a pipe gets and gives bytes as they are.
+//
+// A wait for input has to say what the next read would find, and no one call
+// of Windows does: a console's handle is signalled by every event of its
+// window, a pipe's handle is not made to be waited on, and what was read from
+// the console and not yet handed out shows in no handle at all.
 #include "platform.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -51,6 +56,30 @@
 
 HANDLE std_handle(DWORD which) { return ::GetStdHandle(which); }
 
+// The time of a wait made in several rounds, from the object's making on; as
+// for the waits of Windows, -1 (INFINITE) is a wait without end.
+class WaitTime {
+public:
+    explicit WaitTime(int ms) : limit_(static_cast<DWORD>(ms)) {}
+    // The milliseconds left, 0 when the time is up.
+    DWORD left() const {
+        if (limit_ == INFINITE) return INFINITE;
+        const ULONGLONG passed = ::GetTickCount64() - start_;
+        return passed < limit_ ? static_cast<DWORD>(limit_ - passed) : 0;
+    }
+    // Sleeps a moment, no longer than the time left; false when it is up.
+    bool pause() const {
+        const DWORD now = left();
+        if (now == 0) return false;
+        ::Sleep(std::min<DWORD>(now, 10));
+        return true;
+    }
+
+private:
+    DWORD limit_;
+    ULONGLONG start_ = ::GetTickCount64();
+};
+
 bool is_console(DWORD which) {
     DWORD mode = 0;
     const HANDLE h = std_handle(which);
@@ -83,6 +112,10 @@
 struct ConsoleInput {
     std::mutex lock;
     win32::ConsoleBytes bytes{win32::user_code_page()};
+
+    // Whether a read needs nothing more from the console: bytes are kept, or
+    // the input has ended. Asked under the lock.
+    bool answers_at_once() const { return bytes.has_bytes() || bytes.ended(); }
 };
 
 ConsoleInput& console_input() {
@@ -90,12 +123,50 @@
     return input;
 }
 
+// Whether an event of the console is typing that a line read takes up: a key
+// pressed, the arrows and function keys included (they recall and edit
+// lines), but not a modifier or a lock key alone. Of the keys let go only Alt
+// counts, when it brings the character entered as Alt and digits.
+bool is_typing(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (key.bKeyDown == 0) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    switch (key.wVirtualKeyCode) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+        case VK_LWIN:
+        case VK_RWIN:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether typing waits in the input of the console h. Events that are none
+// (keys let go, the focus, the mouse, the window's size) are taken out, since
+// they would keep the handle signalled; a line read skips them anyway. True
+// also when the console does not answer: the read then says why.
+bool typing_waits(HANDLE h) {
+    INPUT_RECORD records[32];
+    DWORD got = 0;
+    while (::PeekConsoleInputW(h, records, static_cast<DWORD>(std::size(records)), &got) != 0) {
+        if (std::any_of(records, records + got, is_typing)) return true;
+        if (got == 0) return false;
+        if (::ReadConsoleInputW(h, records, got, &got) == 0) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 long win32::read_console(void* data, std::size_t n, int& err) {
     ConsoleInput& in = console_input();
     const std::lock_guard hold(in.lock);
-    while (!in.bytes.has_bytes() && !in.bytes.ended()) {
+    while (!in.answers_at_once()) {
         wchar_t chunk[512];
         DWORD got = 0;
         if (::ReadConsoleW(crt_handle(0), chunk, static_cast<DWORD>(std::size(chunk)), &got, nullptr) == 0) {
@@ -109,8 +180,45 @@
     return static_cast<long>(in.bytes.take(static_cast<char*>(data), n));
 }
 
+namespace {
+
+// The lock is only tried: a read on another thread holds it until a line has
+// been typed, which may be long after this wait's time is up.
+bool wait_for_console(HANDLE h, const WaitTime& time) {
+    ConsoleInput& in = console_input();
+    std::unique_lock hold(in.lock, std::defer_lock);
+    for (;;) {
+        if (hold.try_lock()) {
+            if (in.answers_at_once() || typing_waits(h)) return true;
+            hold.unlock();
+            if (::WaitForSingleObject(h, time.left()) != WAIT_OBJECT_0) return false;
+        } else if (!time.pause()) {
+            return false;
+        }
+    }
+}
+
+// A pipe can only be asked again and again. The question fails when the
+// writer has closed it and nothing is left: the end, which a read gives at
+// once.
+bool wait_for_pipe(HANDLE h, const WaitTime& time) {
+    for (;;) {
+        DWORD waiting = 0;
+        if (::PeekNamedPipe(h, nullptr, 0, nullptr, &waiting, nullptr) == 0 || waiting > 0) return true;
+        if (!time.pause()) return false;
+    }
+}
+
+}  // namespace
+
+// On a console the first key of a line is enough: the console shows and edits
+// a line only while it is being read, so the read starts there and lasts
+// until the line's end.
 bool wait_for_input(int ms) {
-    return ::WaitForSingleObject(std_handle(STD_INPUT_HANDLE), static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
+    const HANDLE h = crt_handle(0);  // the one that is read
+    if (is_console_handle(h)) return wait_for_console(h, WaitTime(ms));
+    if (::GetFileType(h) == FILE_TYPE_PIPE) return wait_for_pipe(h, WaitTime(ms));
+    return ::WaitForSingleObject(h, static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
 }
 
 // _isatty() is true for the NUL device too; only a console counts here.
